The test of a station with a wrong [Store] Port tries just 99999, far outside the range. Cover the values next to the limits, 0 and 65536, and one that is not a whole number, so that a slip in the port check gets noticed.

aStationWithAWrongPortRunsUnforwarded writes Port=99999 into the station's settings. It then checks that the runner exits with 0, names the key on standard error and does not say that the run waits. The message it expects gives the range as 1 to 65535, yet 99999 is nowhere near either end of it. If the check accepted 0, or compared against 65536 instead of 65535, this test would still pass. Nothing here tries text that is no number either, although StoreServer::fromIni promises to refuse any Port that is not a whole number from 1 to 65535.

The body already describes the right outcome for any such value, so I make it data-driven instead of copying it. Each row carries the port as the bytes that go into the file, because an integer column could not hold 5432x. The expected complaint is built from the same bytes, which also pins that the runner quotes the value as written. I keep 99999 as a row, so the present case is not lost.

With the present lines, the only input is Port=99999 and the only accepted text is "VORN.INI: [Store] Port=99999 is not a port number (1 to 65535)". With the new lines, the row for 65536 writes Port=65536 and expects "VORN.INI: [Store] Port=65536 is not a port number (1 to 65535)". The row for 5432x expects the same sentence with Port=5432x. That the wording is shared by values out of range and values that are no number is probably so, since the header treats them as one kind of mistake, but it is worth confirming when the test runs.

An empty Port does not belong among the rows, because it means 5432 and is not an error. Each row starts its own Station with its own temporary folder, so no store carries over from one row to the next. The cost is three more runs of a one-second step. The checks on the exit code and on the waiting message apply to each row unchanged.

@@ -277,18 +277,28 @@
         QVERIFY2(rows > 20 && stored.first().section(u'|', 2, 2).toInt() == rows, qPrintable(stored.first()));
     }
 
+    // Both sides of the range 1 to 65535, and a value that only begins as a number.
+    void aStationWithAWrongPortRunsUnforwarded_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("just below the first") << QByteArray("0");
+        QTest::newRow("just past the last") << QByteArray("65536");
+        QTest::newRow("far past the last") << QByteArray("99999");
+        QTest::newRow("not a whole number") << QByteArray("5432x");
+    }
+
     // A [Store] Port that is no port number does not stop a bench run: it runs and is stored as
     // without a server, and the runner names the key.
     void aStationWithAWrongPortRunsUnforwarded()
     {
         Station station;
-        prepare(station, "[Store]\r\nHost=127.0.0.1\r\nPort=99999\r\n", 1);
+        QFETCH(QByteArray, port);
+        prepare(station, "[Store]\r\nHost=127.0.0.1\r\nPort=" + port + "\r\n", 1);
         QVERIFY(waitForEnd(station.runner));
         const QByteArray errors = station.runner.readAllStandardError();
         QVERIFY2(station.runner.exitCode() == 0, errors.constData());
-        QVERIFY2(errors.contains("VORN.INI: [Store] Port=99999 is not a port number (1 to 65535)")
-                && !errors.contains("this run waits in"),
-            errors.constData());
+        const QByteArray complaint = "VORN.INI: [Store] Port=" + port + " is not a port number (1 to 65535)";
+        QVERIFY2(errors.contains(complaint) && !errors.contains("this run waits in"), errors.constData());
         const QStringList stored = runsIn(QStringLiteral("local"), [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("local"));
             db.setDatabaseName(station.store());
